The logger promises that errors fall under the same flood limit as warnings, but the logger tests only exercise that limit with a flood of warnings. Please cover critical messages too, so that a flood of errors cannot start filling the log file without a test failing.

The only flood test in the slot list is `warningFloodIsSuppressedThenCounted`, and as its name says, it is about warnings. The logger's contract is wider: warnings and errors beyond a burst of `WARNING_BURST`, which is 100, come at most `WARNING_RATE`, which is 10, a second. If the handler stopped sending critical messages through the limit, or gave them an allowance of their own, that test would probably still pass. The gap matters because a failing operation that repeats is just as likely to log errors as warnings.

I want to pin down that both levels draw on one allowance, not merely that criticals are limited somehow. So the new test spends the whole burst on 100 warnings and then logs 7 criticals while the fake clock stands still. With a shared allowance, all 7 are refused. After 1000 ms, one more critical passes, and the line "7 lines suppressed" must stand before it. The file then holds 102 lines, with the count at index 100. If criticals bypassed the limit or had their own, the file would hold 108 lines and no count, so the size check would fail. A flood of criticals alone could not tell a shared allowance from a separate one.

The logger is one shared instance, so earlier tests may have used up part of the allowance. I don't want to rely on `setRateLimitClock` refilling it, so the test first advances the fake clock by 1000 * 100 / 10 = 10000 ms, long enough to refill an empty allowance. An allowance that is already full gains nothing, because it is capped at the burst. Placing the test last also means that no other test in the class runs after it with a drained allowance.

The clock is local to the test and the logger keeps a function that refers to it, so `setRateLimitClock(nullptr)` has to run before the first check, since a failed check returns at once. The size check comes before the access by index, so a short file fails cleanly instead of being read out of range. The logger itself needs no change, because the test only states what its contract already promises.

@@ -80,6 +80,7 @@
     void rateLimit_data();
     void rateLimit();
     void warningFloodIsSuppressedThenCounted();
+    void criticalsShareTheWarningLimit();
 
 private:
     // A fresh log file for the current test; lines still buffered from earlier tests are dropped.
@@ -464,5 +465,33 @@
     QVERIFY(lines.last().endsWith(QStringLiteral(" - after the flood")));
 }
 
+// Errors draw on the same allowance as warnings: once warnings have used it up, criticals are
+// dropped and counted too.
+void TestLogger::criticalsShareTheWarningLimit() {
+    TestSupport::FakeClock clock;
+    Logger::getInstance().setRateLimitClock([&clock]() { return clock.steadyMillis(); });
+    // Long enough to refill the whole burst, whatever earlier tests have used of it.
+    clock.advance(1000 * Logger::WARNING_BURST / Logger::WARNING_RATE);
+    const QString path = freshLogFile("criticals.log");
+    Logger::getInstance().setLogFilePath(path);
+
+    for (int i = 0; i < Logger::WARNING_BURST; ++i) {
+        qWarning() << "warning" << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        qCritical() << "critical" << i;
+    }
+    clock.advance(1000);
+    qCritical() << "after the criticals";
+    Logger::getInstance().flushAll();
+    // Before the checks, as the logger must not keep a function that refers to the local clock.
+    Logger::getInstance().setRateLimitClock(nullptr);
+
+    const QStringList lines = decodedLines(path);
+    QCOMPARE(lines.size(), Logger::WARNING_BURST + 2);
+    QCOMPARE(lines.at(Logger::WARNING_BURST), QStringLiteral("7 lines suppressed"));
+    QVERIFY(lines.last().endsWith(QStringLiteral(" - after the criticals")));
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
